In the iceberg scene the penguins are the only animals on the ice, all gathered on the near floe, and nothing balances them on the right. Please add a seal hauled out on a small floe of its own to the right of the penguins. It should lie with its head raised and its nose roughly towards them. It needs a spotted grey back, a paler belly, and dark eyes, nose and flippers. Its ice should stay under it if someone later moves or turns the seal. Bergs, penguins, ship and coast should keep their present shapes and places.

The scene is a signed distance field: `map` joins each group of solids into one `Hit`, which keeps the smallest distance and the material that belongs to it. The comment above `map` names everything that takes part, namely the bergs, the floes, the penguins, the ship and the coast. Nothing there puts an animal on the ice besides the penguins. A seal therefore needs three things: geometry that `map` joins, a material that `surface` knows, and ice to lie on.

The ice is the part that needs most thought. In `floes` the near floe is an ellipse around x -1.35 and z -0.45, with a radius of 1.18 and x scaled by 0.62, so it reaches roughly 1.9 units to each side in x. The penguins already stand on it. A seal about 1.7 units long would crowd them there, and the picture would still lean to the left. I want the seal away from that ellipse, on the other side of the view.

The smaller plates are no better as a support. They come from `cells`, and their id shrinks them, so whether there is enough ice at a chosen place depends on the noise. Tuning the seal's position until a plate happens to lie under it would break as soon as someone touched the pattern. An explicit plate is more dependable, and it costs only a few lines in `floes`.

I lay that plate in the seal's own frame. One helper, `sealFrame`, subtracts the position `Seal` and turns the point by `SealTurn`. The body, the fur and the plate all use it. If someone changes either constant, the ice follows the animal in place and direction. A second pair of numbers for the plate would be simpler to read at first, but the two could drift apart and leave the seal lying on water.

A concrete point shows the difference. Take the world point (2.2, 0.05, 0.7), just above the water under the seal's middle. Today the ellipse term `near` is about 1.30 there before the raggedness, so `d` starts at about 1.04, well outside the near floe. With the new plate, `rest` is -0.75 before the raggedness, and with `top` at 0.155 the height term is about -0.065. The larger of the two is -0.065, so the point is inside ice.

The height of the plate has to agree with the height of the seal. `top` runs from about 0.13 to 0.18, and I lower it by 0.04, so the ice ends between about 0.09 and 0.14. The seal's origin is at y 0.09, and the trunk's lowest point lies exactly at the origin's height. The belly therefore touches the ice or sinks into it by up to about 0.05, which looks like weight on snow. It should not hover.

The plate's edge also has to stay outside the animal. Without raggedness the ellipse reaches 1.25 units along the body and 0.75 across it. `ragged` moves that edge by about 0.12 at most after my factor of 0.6. The tips of the hind flippers lie at about 0.92 along the body, which is only about 0.57 in the ellipse's scaled measure, so even the most frayed edge at about 0.63 leaves them on the ice.

For the body I use the shapes that the scene already relies on: `ellipsoid`, `stick` and `blend`. The trunk is a long ellipsoid, a tapering stick lifts the neck, and another narrows towards the tail. The head and the muzzle are two more ellipsoids. Taking the absolute value of z lets one fore flipper and one hind flipper serve both sides. The soft seams matter here, because a seal built from hard unions would look like a pile of parts.

Most marching steps are far from the seal, so `seal` starts with a box test. If a point is more than 0.2 outside the box, it joins the box distance and returns. For the local point (3, 0.27, 0) the box gives 2.05, which is a safe step. The box runs from -0.85 to 0.95 in x, while the muzzle ends at about -0.81 and the hind flippers at about 0.92. Anyone who lengthens the animal has to widen the box too, or the early return will cut it off, and I say so in a comment.

The distances close to the body are not exact. `ellipsoid` is only close to the true distance near its surface, and `blend` lowers the value around a seam. I multiply the result by 0.9 before joining it, which shortens each step slightly. At the local point (0, 0.2, 0), the centre of the trunk, the ellipsoid gives -0.2 and the other parts are too far away to blend in. The joined distance is therefore -0.18, and the material there is `Pelt`.

The new material needs its own case in `surface`. According to the comment above `Material`, any id without a case is shaded as deckhouse, so a forgotten case would give the seal windows and ship's paint instead of failing loudly. I append `Pelt` after `Deckhouse`, which leaves the numbers of the existing ids alone. I add no fine grain for it, since a smooth coat suits a wet seal.

The colours are chosen in the seal's frame as well, so the markings move with the body. At the top of the trunk, at local height 0.4, `back` is 1 and the base colour is the grey. At height 0.1 `back` is 0, which gives the pale belly and suppresses the spots. The eyes and the nose are small spheres tested against the local position, and the flippers are recognised by their reach beyond the trunk. `Scene` also offers strands for hair, but those need a count of places to grow from and extra tuning, which is too much for a sleek coat at this distance.

The change will be noticed in the rendered picture: there is a new animal with its plate, and whatever shadow and reflection the renderer derives from `map`. If the project keeps reference pictures of this scene, they have to be rendered again, and that still has to be checked. The functions for the penguins and the ship are untouched. The cell plates keep their formula too, although the new plate may meet one of them at its far side, which looks like ordinary drift ice.

A test can go through `icebergs()` and the public `map` and `surface`. It should pin that the point (2.2, 0.29, 0.7), the middle of the trunk, is inside a solid, and that (2.2, 0.05, 0.7) is inside one as well, since that is the ice beneath. It should also compare the colour that `surface` returns high on the back with the one low on the belly and expect the belly to be lighter. Composition and the look of the face are better judged by eye in a rendered picture.

@@ -1,4 +1,4 @@
-// Icebergs in a polar sea at sunrise: blue ice, a glacier behind, a red ship, penguins on a floe.
+// Icebergs in a polar sea at sunrise: blue ice, a glacier behind, a red ship, penguins and a seal on floes.
 #include "Scenes.h"
 
 #include "Landforms.h"
@@ -13,7 +13,14 @@
 
 // Material ids joined in map and dispatched in surface and grain. Deckhouse is reached through the
 // default case of surface, so any id not listed there is also shaded as deckhouse.
-enum Material { Ice, Floe, Coast, Coat, Bill, Hull, Deckhouse };
+enum Material { Ice, Floe, Coast, Coat, Bill, Hull, Deckhouse, Pelt };
+
+// The seal's middle, on a small plate of ice to the right of the penguins. floes lays that plate in
+// the seal's own frame, so moving or turning the seal takes its ice along.
+constexpr Vec3 Seal{2.2F, 0.09F, 0.7F};
+// Radians about Y; at 0 the nose points along -x, and small positive values turn it towards the
+// viewer.
+constexpr float SealTurn = 0.35F;
 
 // One iceberg: its centre on the water, a size that scales both its face distances and its
 // bounding sphere, and a seed that feeds hash to choose its face directions in carve.
@@ -70,7 +77,7 @@
         }
     }
 
-    // Every berg, the floes, the penguins and the ship are joined for each point. The coast is
+    // Every berg, the floes, the penguins, the ship and the seal are joined for each point. The coast is
     // only tried beyond z 24, and its height difference overstates the distance on slopes, so it
     // is scaled by 0.7.
     Hit map(Vec3 p) const override {
@@ -84,6 +91,7 @@
         }
         penguins(p, hit);
         ship(p, hit);
+        seal(p, hit);
         return hit;
     }
 
@@ -114,6 +122,8 @@
             return plumage(p);
         case Bill:
             return {.colour = colour(0xFF8A12)};
+        case Pelt:
+            return fur(p);
         case Hull:
             // The waterline is tested on the world height, so the red paint starts 0.07 above the
             // sea whatever the ship's rotation.
@@ -296,6 +306,13 @@
         // The slab's top rises by up to 0.09 well inside the floe, as near goes from -0.2 to -0.9,
         // so the middle bulges.
         float d = std::max(near * 0.8F, p.y - top - 0.09F * smoothStep(-0.2F, -0.9F, near));
+        // The seal's plate is an ellipse in the seal's frame, about 1.25 units along the body and
+        // 0.75 across. ragged stays within about 0.2 either way, so the edge frays by 0.12 at most
+        // and never reaches the flippers. top is 0.13 to 0.18, which puts this ice at 0.09 to 0.14,
+        // level with the seal's belly or a little above it.
+        const Vec3 q = sealFrame(p);
+        const float rest = length(q.x * 0.6F, q.z) - 0.75F + 0.6F * ragged;
+        d = std::min(d, std::max(rest * 0.8F, p.y - top + 0.04F));
         // Smaller plates come from a cell pattern. Their id both shrinks the plate, only where the
         // where mask is on, and raises its top from 0.04 to 0.09.
         const Cell plate = cells(p.x * 0.62F + 0.3F, p.z * 0.45F + 0.2F, 0.75F);
@@ -385,6 +402,59 @@
                           : front ? chest
                                   : colour(0x262B38),
                 .shine = 0.15F};
+    }
+
+    /// The seal's own frame: its middle on the ice is the origin, its nose points along -x.
+    static Vec3 sealFrame(Vec3 p) { return turnY(p - Seal, SealTurn); }
+
+    /// A seal hauled out on its plate, the head raised.
+    static void seal(Vec3 p, Hit &hit) {
+        const Vec3 p1 = sealFrame(p);
+        // Points more than 0.2 outside the seal's box join only the box distance. The box must hold
+        // the whole animal, or the early return cuts it off.
+        const float near = box(p1 - Vec3{0.05F, 0.27F, 0}, {0.9F, 0.32F, 0.42F});
+        if (near > 0.2F) {
+            hit.join(near, Pelt);
+            return;
+        }
+        // Mirroring z lets one flipper of each pair model both sides.
+        const Vec3 q{p1.x, p1.y, std::fabs(p1.z)};
+        // The trunk touches y 0. One stick lifts the neck from it, the other narrows to the tail.
+        float d = ellipsoid(q - Vec3{0, 0.2F, 0}, {0.55F, 0.2F, 0.22F});
+        d = blend(d, stick(q, {-0.3F, 0.22F, 0}, {-0.58F, 0.4F, 0}, 0.14F, 0.095F), 0.15F);
+        d = blend(d, stick(q, {0.35F, 0.17F, 0}, {0.72F, 0.08F, 0}, 0.13F, 0.05F), 0.12F);
+        // Head and muzzle; fur places the eyes and the nose on these two.
+        d = blend(d, ellipsoid(q - Vec3{-0.64F, 0.43F, 0}, {0.13F, 0.1F, 0.1F}), 0.08F);
+        d = blend(d, ellipsoid(q - Vec3{-0.74F, 0.4F, 0}, {0.07F, 0.05F, 0.06F}), 0.04F);
+        // The fore flippers rest on the ice beside the trunk, the hind ones spread behind the tail.
+        d = blend(d, stick(q, {-0.22F, 0.13F, 0.17F}, {-0.06F, 0.05F, 0.34F}, 0.055F, 0.025F), 0.04F);
+        d = blend(d, stick(q, {0.7F, 0.08F, 0.02F}, {0.9F, 0.1F, 0.1F}, 0.04F, 0.02F), 0.04F);
+        // The ellipsoids and seams are not exact distances, so 0.9 shortens the step.
+        hit.join(d * 0.9F, Pelt);
+    }
+
+    static Surface fur(Vec3 p) {
+        const Vec3 q = sealFrame(p);
+        const float side = std::fabs(q.z);
+        const bool eye = length(Vec3{q.x + 0.71F, q.y - 0.46F, side - 0.08F}) < 0.024F;
+        const bool nose = length(Vec3{q.x + 0.81F, q.y - 0.41F, q.z}) < 0.026F;
+        if (eye || nose) {
+            return {.colour = colour(0x08080A), .shine = 0.6F};
+        }
+        // The trunk is 0.22 wide to each side and the tail ends near x 0.75, so whatever reaches
+        // farther belongs to a flipper.
+        const bool flipper = side > 0.23F || q.x > 0.75F;
+        if (flipper) {
+            return {.colour = colour(0x3E4048), .shine = 0.3F};
+        }
+        // back runs from 0 on the pale belly to 1 on the grey back, and the spots fade out with it.
+        const float back = smoothStep(0.1F, 0.3F, q.y);
+        const float spots = smoothStep(0.6F, 0.7F, noise(q * 13)) * back;
+        const float muzzle = smoothStep(0.1F, 0.04F, length(q - Vec3{-0.76F, 0.39F, 0}));
+        Vec3 coat = mix(colour(0xD2CCC2), colour(0x7C8088), back);
+        coat = mix(coat, colour(0x3A3C44), 0.8F * spots);
+        coat = mix(coat, colour(0xC4BEB4), 0.7F * muzzle);
+        return {.colour = coat, .shine = 0.3F, .sharpness = 18};
     }
 
     static void ship(Vec3 p, Hit &hit) {
